The record file name field takes a typed name only when it loses the keyboard focus, so the user has to click elsewhere to finish. While the field is editable, Enter should accept the name and Escape should restore the earlier one, both releasing the keyboard.

The event filter reacts to one event of `txtRecordFileName`: on `FocusOut` it runs `txtRecordFileName_LostFocus`, which probably hands the text to the recorder. Every key press goes on to the base class and then to the field, so Enter does not finish the entry. There is no way to back out either: once the user has started typing, leaving the field runs the handler with whatever text is there.

I want both keys to end in the existing focus-out path, so that the name is still taken over in one place. Calling `txtRecordFileName_LostFocus` directly from the key press would run it a second time when the focus really goes, and the keyboard would stay in the field. Moving the focus to `picWavCtlsOffFocus`, which by its name is there to take it, produces the `FocusOut` by itself. For Escape, the field's text is noted on `FocusIn` and put back before the focus moves, so the handler receives the earlier name. I prefer this to reading the name back from the recorder, which may not hold one yet. The noted text can be a dynamic property of the field, so the class needs no new member.

Suppose the field shows "take1.wav" when it gets the focus and the user types "take2.wav". Today Enter and Escape both leave "take2.wav" in the field with the focus still there. With the new handling, Enter moves the focus and the handler runs with "take2.wav", while Escape sets "take1.wav" first and the handler runs with that.

A read-only field must not swallow these keys, so they are handled only while it can be edited; other keys pass through as before. Enter on the keypad is a separate key code and needs the same treatment. After either key the cursor goes to position 0, so that a long name shows its start. A test should focus an editable field in an active window, press each key, and check the text, the focus and the recorder's `RecordFileName`. It should also check that Escape in a read-only field changes nothing. Whether the main window has a shortcut that claims Escape first still has to be checked.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
@@ -151,11 +152,26 @@
     FormControls::SetForeColour(lblRecordTime, focusColour);
 }
 
-// The record file name field runs its handler when it loses the keyboard focus.
+// The record file name field runs its handler when it loses the keyboard focus. While it can
+// be edited, Enter keeps the typed name and Escape puts back the one it held when the focus
+// came; both move the focus away, which runs the handler.
 bool RecorderPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    constexpr const char* nameAtFocusIn = "nameAtFocusIn";   // a property of the field
     if (watched == txtRecordFileName && event->type() == QEvent::FocusOut)
         txtRecordFileName_LostFocus();
+    if (watched == txtRecordFileName && event->type() == QEvent::FocusIn)
+        txtRecordFileName->setProperty(nameAtFocusIn, txtRecordFileName->text());
+    if (watched == txtRecordFileName && event->type() == QEvent::KeyPress && !txtRecordFileName->isReadOnly()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape)
+            txtRecordFileName->setText(txtRecordFileName->property(nameAtFocusIn).toString());
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            picWavCtlsOffFocus->setFocus();
+            txtRecordFileName->setCursorPosition(0);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
